The control kind tests take each kind's expected FOCUS_ value from the same table row they are checking. If two rows traded their values, say the scroll list and the top menu, every check in the focus value test would still pass, although a focus record would then lead to the wrong control. The tests should state independently which FOCUS_ value belongs to which kind, and fail when a row carries a different one or when a value leads to no kind or to another kind. The existing checks must stay at least as strict.

FocusValuesFindTheirRows is meant to show that FOCUS_ values lead to the right rows, but its logic is circular. It derives `focusable` from `k.focus != FOCUS_NONE` and then expects `KindOfFocus(k.focus)` to be `&k`. Both the value it searches for and the row it expects come from the same `k`. That proves the lookup can find a row by whatever value the row happens to carry. It does not prove that the value is the right one for that kind.

A swap shows the gap. Suppose the "scroll list" row carries FOCUS_TM, which is 3, and the "top menu" row carries FOCUS_SL, which is 2. Under the present lines both rows are focusable, `KindOfFocus(3)` returns the scroll list row, `KindOfFocus(2)` returns the top menu row, and each result equals its own `&k`. Nothing fails. The compile-time CheckKindTable does not help either, because it only rejects two rows that share a value or a rank, and after a swap the values are still distinct. Yet a FocusRec identifies its kind through `iKind`, and the meaning of `iArg` depends on that kind, so such a table would misread focus records.

The expected values therefore have to come from outside the table. I write them out in the test as FOCUS_VALUES, five pairs of a FOCUS_ constant and a kind name. ExpectedFocus looks a name up in that list and returns FOCUS_NONE for a kind that is not in it. I use the named constants instead of bare numbers because the question is which constant belongs to which kind. If the constants were renumbered consistently, these checks should have no reason to fail.

In the loop, `expected` replaces `k.focus` as the source of truth. The row's value is compared with it, `focusable` is derived from it, and the lookup goes through it. With the swapped rows, the scroll list now expects 2 and finds 3, so `EXPECT_EQ(k.focus, expected)` fails, and `KindOfFocus(2)` returns the top menu row instead of `&k`, so the lookup check fails as well. For a correct table, `expected` equals `k.focus` in every row, so the checks on `hasFocus`, `clearFocus` and `setFocus` ask exactly what they ask today.

A second case is a row with a stray value, for example "choice groups" carrying 6 instead of FOCUS_CHOICE, which is 5. Today `KindOfFocus(6)` finds that row and the test is satisfied. With the new lines the value comparison reports 6 against 5, and `KindOfFocus(5)` no longer yields the row. Kinds that never take the focus are covered too. They are missing from FOCUS_VALUES, so they are expected to carry FOCUS_NONE and to have null focus operations. A focusable kind added later fails until someone lists its value, which is the deliberate decision I want the test to force.

The loop still walks the rows of the table, so a listed kind with no row would simply never come up in it. For that reason I add EachFocusValueFindsItsKind, which starts from the list and goes the other way: each value must give a non-null kind whose name matches. I use ASSERT_NE for the null check because the next line dereferences the pointer. The cost is that the first value without a kind ends that test, which is acceptable because SCOPED_TRACE names the kind that was missing. The names are compared with EXPECT_STREQ, since they are C strings and comparing pointers would be wrong.

I considered adding the FOCUS_ values to the walk-order cases, but those concern orders, and mixing the two would make a failure harder to read. The opening comment speaks only of orders, so I extend it to say that the FOCUS_ values are fixed as well. The change touches nothing outside the tests, and they should pass with the table as it stands, since the pairs follow the meaning that the header gives each constant.

@@ -2,6 +2,8 @@
 // orders are observable (closing the scroll list gives blocks back before the
 // other tables are emptied; a field focused together with the first button
 // is the focus reported), so a row added or re-ranked must not move them.
+// The FOCUS_ value of each kind is fixed too: a focus record tells its kind
+// by that value alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,27 @@
     std::vector<std::string> names;
     for (const ControlKind* k : kinds) names.emplace_back(k->name);
     return names;
+}
+
+// The FOCUS_ value each focusable kind has to carry, written out here so that
+// the table is not checked against itself.
+struct FocusValue {
+    int16_t focus;
+    const char* name;
+};
+constexpr FocusValue FOCUS_VALUES[] = {
+    {FOCUS_IS, "input strings"},
+    {FOCUS_SL, "scroll list"},
+    {FOCUS_TM, "top menu"},
+    {FOCUS_BOOL, "bool boxes"},
+    {FOCUS_CHOICE, "choice groups"},
+};
+
+// The value listed for the kind called `name`, FOCUS_NONE when none is.
+int16_t ExpectedFocus(const std::string& name) {
+    for (const FocusValue& v : FOCUS_VALUES)
+        if (name == v.name) return v.focus;
+    return FOCUS_NONE;
 }
 
 TEST(ControlKinds, EachWalkKeepsItsOrder) {
@@ -50,12 +73,14 @@
 TEST(ControlKinds, FocusValuesFindTheirRows) {
     for (const ControlKind& k : ControlKinds()) {
         SCOPED_TRACE(k.name);
-        const bool focusable = k.focus != FOCUS_NONE;
+        const int16_t expected = ExpectedFocus(k.name);
+        EXPECT_EQ(k.focus, expected);
+        const bool focusable = expected != FOCUS_NONE;
         EXPECT_EQ(k.hasFocus != nullptr, focusable);
         EXPECT_EQ(k.clearFocus != nullptr, focusable);
         EXPECT_EQ(k.setFocus != nullptr, focusable);
         if (focusable) {
-            EXPECT_EQ(KindOfFocus(k.focus), &k);
+            EXPECT_EQ(KindOfFocus(expected), &k);
         }
         EXPECT_NE(k.reset, nullptr);
         EXPECT_NE(k.close, nullptr);
@@ -63,4 +88,15 @@
     EXPECT_EQ(KindOfFocus(FOCUS_NONE), nullptr);
 }
 
+// The other way round, from the value to the kind: a listed kind that has no
+// row, which the walk over the rows would pass over, is missed here.
+TEST(ControlKinds, EachFocusValueFindsItsKind) {
+    for (const FocusValue& v : FOCUS_VALUES) {
+        SCOPED_TRACE(v.name);
+        const ControlKind* k = KindOfFocus(v.focus);
+        ASSERT_NE(k, nullptr);
+        EXPECT_STREQ(k->name, v.name);
+    }
+}
+
 }  // namespace
